The date fix reports how many events had their time changed, but the tests barely hold it to that number. The helper that collects adjusted times ignores the count, the off case does not say that it stays at zero, and the boxed-point case does not say that one event with two copies of its time counts once. Please have the tests pin the count down for the auto, fixed-shift and off rules, for track points and way points alike. A wrong count would mislead whoever relies on it while the adjusted times still look right.

DateFix documents adjustedCount() as the number of events that had their time changed. That is a promise about events, not about calls, points or fields, and the tests should hold it to exactly that meaning. The check that expects 2U feeds the fix a newTrack and a track point per round and nothing else. Way points, fixed shifts and the off rule play no part in that loop, so a mistake in how any of them is counted would go unnoticed there.

The cheapest gain is in timesOf. It already walks through the events, compares kinds and gathers the times of track and way points, so it has both the time that went in and the time that came out. I let it keep its own number of differing times and compare that with fix.adjustedCount() after each event. Every test that goes through timesOf then checks the count as well, without a change to its own expectations.

I put the comparison inside the loop rather than after it. A single comparison at the end would accept two mistakes that cancel out, for example an untouched event that is counted and a moved one that is not. Checked after each event, the first of the two already fails. Events that are neither track points nor way points leave changed alone, so a newTrack or a new segment that raised the count would fail too.

Off deserves its own line. The present test compares the address of the returned event with the address of the given one, which proves that nothing was copied or altered. It would still pass if the fix added one to its count for each call. Expecting 0U right after that call closes this gap, and it fits there because the test is about off having no effect.

The boxed point is the most interesting case. A way point can carry its time twice, once in point and once under "point" in its record, and both copies have to move. If the fix counted each copy, the present checks on adjusted.point and adjusted.record would pass with a count of 2. The new line expects 1U after that event, since one event was changed. Reading the count there is safe for the adjusted reference, because the result stays valid until the next call of adjusted().

The way point whose "point" entry is a text needs a little more care. At present only its record is compared, so a fix that skipped the whole event because of the text would pass. I keep the returned event in a reference, named kept, compare its record as before and then its point with later, and expect the count to reach 2U. The call to adjusted() must happen only once here, because a second call on the same event would raise the count again.

For the rules side by side I prefer one shared list of events and a small helper, countOf, that returns only the final number. The list has a track with kYoungestOld, kYoungestOld + 1 and an undated 0, followed by way points with the same three times. Under auto the result is 3: both dated track points move because the first one decides for the track, while of the way points only kYoungestOld moves, since each is judged by itself. A shift of one week in either direction gives 4, because every dated time moves and the two zeros stay. Off gives 0. I write these numbers out instead of deriving them, so that they do not depend on the comparison in timesOf.

Using kYoungestOld + 1 in both halves of the list is deliberate. The same time is counted in the track and not among the way points, so a fix that used one way of judging for both would miss 3. All the expectations follow from what DateFix documents, so I expect the program to meet them as it stands. The tests need no new header, because DateFix.h already brings in the definition of std::size_t.

@@ -36,16 +36,23 @@
 
 // One DateFix sees all events in order, so what it decides for one event, such as a track's first
 // point, carries over to the next ones. Kinds must never change, and only the times of track and
-// way points are collected.
+// way points are collected. After each event, the fix must have counted exactly the events whose
+// time came back different.
 std::vector<std::int64_t> timesOf(DateRule rule, const std::vector<host::Event>& events)
 {
     DateFix fix{rule, kNow};
     std::vector<std::int64_t> times;
+    std::size_t changed = 0;
     for (const auto& event : events) {
         const auto& adjusted = fix.adjusted(event);
         EXPECT_EQ(adjusted.kind, event.kind);
-        if (event.kind == host::EventKind::kTrackPoint || event.kind == host::EventKind::kWayPoint)
+        if (event.kind == host::EventKind::kTrackPoint ||
+            event.kind == host::EventKind::kWayPoint) {
             times.push_back(adjusted.point.time);
+            if (adjusted.point.time != event.point.time)
+                ++changed;
+        }
+        EXPECT_EQ(fix.adjustedCount(), changed);
     }
     return times;
 }
@@ -99,6 +106,7 @@
     // Comparing addresses shows that the off rule hands back the very event it was given instead
     // of a changed copy.
     EXPECT_EQ(&fix.adjusted(event), &event);
+    EXPECT_EQ(fix.adjustedCount(), 0U);
 }
 
 TEST(DateFix, AutoAdjustsTimesThatDoNotPassTomorrow)
@@ -169,9 +177,15 @@
     EXPECT_EQ(adjusted.point, later);
     EXPECT_EQ(adjusted.record,
               (gps::Dictionary{{"name", "A"}, {"datePlaced", "010107"}, {"point", later}}));
+    // The time was changed in two places, but in one event.
+    EXPECT_EQ(fix.adjustedCount(), 1U);
     const auto text = wayPoint(point, {{"point", "a text"}});
-    // A "point" entry holding text is not a point, so the record comes back unchanged.
-    EXPECT_EQ(fix.adjusted(text).record, text.record);
+    // A "point" entry holding text is not a point, so the record comes back unchanged. The event's
+    // own point is adjusted and counted all the same.
+    const auto& kept = fix.adjusted(text);
+    EXPECT_EQ(kept.record, text.record);
+    EXPECT_EQ(kept.point, later);
+    EXPECT_EQ(fix.adjustedCount(), 2U);
 }
 
 // The track points are fed without a newTrack, and only the fix's verdict on the newest time seen
@@ -218,4 +232,35 @@
     EXPECT_EQ(fix.adjustedCount(), 2U);
 }
 
+// Only the final count is returned, after one DateFix has seen all events in order.
+std::size_t countOf(DateRule rule, const std::vector<host::Event>& events)
+{
+    DateFix fix{rule, kNow};
+    for (const auto& event : events)
+        (void)fix.adjusted(event);
+    return fix.adjustedCount();
+}
+
+TEST(DateFix, CountFollowsTheRule)
+{
+    const auto waypoint = [](std::int64_t time) { return wayPoint({0, 0, 0, time, 0}); };
+    const std::vector<host::Event> events{
+        newTrack({}),           trackPointAt(kYoungestOld),
+        trackPointAt(kYoungestOld + 1), trackPointAt(0),
+        waypoint(kYoungestOld), waypoint(kYoungestOld + 1),
+        waypoint(0)};
+    // kYoungestOld + 1 moves with its track, but not as a way point.
+    EXPECT_EQ(countOf(kAuto, events), 3U);
+    // A fixed shift moves all four dated times, in either direction.
+    EXPECT_EQ(countOf({.weeks = 1}, events), 4U);
+    EXPECT_EQ(countOf({.weeks = -1}, events), 4U);
+    EXPECT_EQ(countOf(kOff, events), 0U);
+}
+
+TEST(DateFix, CountStartsAtZero)
+{
+    const DateFix fix{kAuto, kNow};
+    EXPECT_EQ(fix.adjustedCount(), 0U);
+}
+
 } // namespace
